The edge tests say little about the screen a fatal signal leaves behind. The check for the attribute reset and the visible cursor searches the program's whole output, so an ordinary repaint could satisfy it. The line-drawing test tries only the last box on the screen.

Please pin what the user is left with after a fatal signal: plain letters at the start of a line and a visible cursor. This should hold at the start-up box, including for SIGTERM and SIGHUP, at the menu, at an idle pause, and wherever a box's line drawing begins or ends. Keep the present checks.

The fatal-signal test proves that the program dies of the signal it was sent and that the terminal is back in cooked mode. Its evidence about the screen is a single `rfind` for the attribute reset followed by the cursor-show sequence, run over `program.output()`. That string holds everything the program has written since it started, so the check does not say when the sequence was written.

Suppose the program ends a normal paint with `\x1b[0m\x1b[?25h` and then writes nothing at all when SIGUSR1 arrives. The present line finds the sequence in the paint and passes, although the dying program did nothing for the screen. If I remember the output's length before the signal and search only what comes after it, the searched text in this example is empty and the check fails, as it should.

For this I need the paint to be finished when I take the length. `wait_for` returns as soon as its text has appeared, and more of the first screen may still be on its way. The line-drawing test already settles this with `read_for(300)`, so I use the same wait. Should some paint still arrive later, the check would only be weaker for that run and would not fail wrongly. The cost is about 0.3 seconds for each signal, which is three seconds for ten signals.

Searching for bytes is still an indirect way to ask what the user sees. The line-drawing test has the better idea: it feeds the bytes to a `VtModel`, types a `q` and looks at the first cell of the cursor's row. I want that question asked after the other deaths too, so it becomes a small helper, `expect_plain_letter_after`, which takes the bytes that the terminal has received.

The helper keeps the existing comparison, that the row begins with `q`, and adds two more. The cursor must be visible in the model, and the letter must carry no leftover attribute. The model records for each cell the SGR parameters in force when it was written, but I do not want to depend on whether a reset is stored as an empty string or as a zero. I therefore feed a second, fresh model `\x1b[0mq` and compare the two attributes. Whatever form the model uses for a reset, both sides have it.

The line-drawing test has a gap of a different kind. Its comment says that a signal can cut a paint short anywhere, but `rfind` picks one place, the last switch into the line-drawing set, and the paint is cut right after it. The state of the terminal at the earlier switches, and after a run of lines has been drawn, is never tried.

Take a paint of `A\x1b(0lqk\x1b(BB\x1b(0mqj\x1b(B`, which is 20 bytes long. The present lines find the switch at offset 11 and try only the first 14 bytes. The new loop visits both switches and tries prefixes of 4, 7, 14 and 17 bytes: after each switch into the set, and just before each switch back. In all four the model is still in the line-drawing set when the dying program's bytes arrive, so a death sequence that forgets `\x1b(B` turns the user's `q` into a horizontal line and the first comparison fails.

I considered cutting at every byte, which would match the comment more literally. That would also cut inside escape sequences, and then the result depends on how the model treats an ESC in the middle of an unfinished sequence, which is a property of the test's model more than of the program. Cutting only at the ends of complete sequences and characters avoids that. One case needs care: the program may leave the set selected after the last run until it next writes a letter. Then there is no switch back to find, and `std::min` with the paint's length makes the cut fall at the end of the paint. That call is the reason for including `<algorithm>`.

The same test stops at `WIFSIGNALED` and never compares the signal number or looks at the terminal modes. The fatal-signal test already expects both for SIGUSR1 under the default locale, and the locale should have no influence on either, so I add them here. The existing assertion that the cursor-show sequence is among the dying program's bytes stays as it is.

SIGTERM and SIGHUP are missing from the list in the fatal-signal test, although they are the two signals a user's session is most likely to deliver. The test of a command running at a pause already expects the program to die of exactly these two, so I expect the same at the start-up box. I leave SIGINT out, because nothing here establishes that the program treats it as fatal, and a test should not guess.

All of these deaths happen while the start-up box is on the screen. I add a test that sends SIGUSR1 in two later states: at the menu, once a key has dismissed the box, and at a pause that F5 brings up, with no command typed. The pause is interesting because the program is then reading a line, so its cursor and attributes may well differ from those at the box. There I check the signal number, the modes and the plain letter, and I do not ask for particular bytes, since the outcome on the terminal is what counts.

I do not put the plain-letter check into the test where a shell command is running at the pause. The terminal is probably handed over to the command at that moment, and what the program should then write as it dies has to be checked first. The closed screen pipe is different again, because there the screen does not go to the terminal at all.

Failures inside loops need to say which round they belong to, so I use `SCOPED_TRACE` with the signal, the cut position or the state. The helper uses only `EXPECT` macros, so one bad cut does not hide the others. No test is weakened: the row comparison, the cursor-show assertion and the reset sequence are all still required, the last of them now in a narrower stretch of the output. The comment at the top gains a sentence, so that it names the cursor and the plain letters beside the terminal modes.

@@ -2,13 +2,15 @@
 // pipe whose reader goes away, signals of every kind, a command at a pause
 // when the program is told to end, standard descriptors closed at start.
 // Each way out leaves the terminal in its normal modes and no process
-// behind.
+// behind. A fatal signal also leaves the cursor showing and the user's
+// letters plain.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -24,6 +26,21 @@
 using testing::ProgramOnPty;
 using testing::PtyStart;
 using testing::kPressAnyKey;
+
+// A terminal that has taken `bytes` (a paint as far as it came, then what
+// the program wrote as it died), and then a user's letter: it stands at the
+// start of a line, as a letter, without a colour or emphasis left over, and
+// the cursor shows.
+void expect_plain_letter_after(const std::string& bytes) {
+  testing::VtModel fresh;
+  fresh.apply("\x1b[0mq");
+  testing::VtModel terminal;
+  terminal.apply(bytes + "q");
+  const int row = terminal.cursor_row();
+  EXPECT_EQ(terminal.row(row).substr(0, 1), "q");
+  EXPECT_EQ(terminal.attribute(0, row), fresh.attribute(0, 0));
+  EXPECT_TRUE(terminal.cursor_visible());
+}
 
 TEST(ProgramAtItsEdges, AScreenPipeWhoseReaderEndsGivesTheTerminalBackAndEnds) {
   SKIP_WITHOUT_PROGRAM();
@@ -49,16 +66,23 @@
 
 TEST(ProgramAtItsEdges, EveryFatalSignalGivesTheTerminalBackAndEndsWithThatSignal) {
   SKIP_WITHOUT_PROGRAM();
-  for (const int signal_number : {SIGUSR1, SIGUSR2, SIGALRM, SIGABRT, SIGXCPU, SIGVTALRM, SIGPROF, SIGRTMIN + 2}) {
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGABRT, SIGXCPU, SIGVTALRM, SIGPROF,
+                                  SIGRTMIN + 2}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     ProgramOnPty program;
     ASSERT_TRUE(program.wait_for(kPressAnyKey));
     ASSERT_FALSE(program.modes().c_lflag & ICANON);
+    program.read_for(300);  // the rest of the first screen
+    const std::size_t painted = program.output().size();
     ::kill(program.pid(), signal_number);
     const int status = program.wait_exit();
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << " status " << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
     expect_cooked(program.modes());
-    EXPECT_NE(program.output().rfind("\x1b[0m\x1b[?25h"), std::string::npos) << "signal " << signal_number;
+    // Written as the program died, not by a paint before the signal.
+    const std::string at_death = program.output().substr(painted);
+    EXPECT_NE(at_death.find("\x1b[0m\x1b[?25h"), std::string::npos);
+    expect_plain_letter_after(program.output());
   }
 }
 
@@ -72,18 +96,45 @@
   ASSERT_TRUE(program.wait_for(kPressAnyKey));
   program.read_for(300);
   const std::string painted = program.output();
-  const std::size_t box = painted.rfind("\x1b(0");
-  ASSERT_NE(box, std::string::npos);
+  ASSERT_NE(painted.find("\x1b(0"), std::string::npos);
   ::kill(program.pid(), SIGUSR1);
   const int status = program.wait_exit();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+  expect_cooked(program.modes());
   const std::string at_death = program.output().substr(painted.size());
   ASSERT_NE(at_death.find("\x1b[?25h"), std::string::npos);
-  // The screen as far as the last box began, then what the dying program
-  // wrote, then a user's letter.
-  testing::VtModel terminal;
-  terminal.apply(painted.substr(0, box + 3) + at_death + "q");
-  EXPECT_EQ(terminal.row(terminal.cursor_row()).substr(0, 1), "q");
+  // The screen cut short after each switch into the line-drawing set, and
+  // again just before the switch back (or at the end of the paint when none
+  // follows), then what the dying program wrote, then a user's letter.
+  for (std::size_t box = painted.find("\x1b(0"); box != std::string::npos; box = painted.find("\x1b(0", box + 3)) {
+    const std::size_t lines_end = std::min(painted.find("\x1b(B", box), painted.size());
+    for (const std::size_t cut : {box + 3, lines_end}) {
+      SCOPED_TRACE("paint cut after " + std::to_string(cut) + " bytes");
+      expect_plain_letter_after(painted.substr(0, cut) + at_death);
+    }
+  }
+}
+
+TEST(ProgramAtItsEdges, AFatalSignalAtTheMenuOrAtAPauseLeavesAPlainScreen) {
+  SKIP_WITHOUT_PROGRAM();
+  for (const bool at_pause : {false, true}) {
+    SCOPED_TRACE(at_pause ? "at a pause" : "at the menu");
+    ProgramOnPty program;
+    ASSERT_TRUE(program.wait_for(kPressAnyKey));
+    program.send("x");  // dismisses the box
+    if (at_pause) {
+      program.send("\x1b[15~");
+      ASSERT_TRUE(program.wait_for(testing::kPauseStart));
+    }
+    program.read_for(300);
+    ::kill(program.pid(), SIGUSR1);
+    const int status = program.wait_exit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+    expect_cooked(program.modes());
+    expect_plain_letter_after(program.output());
+  }
 }
 
 TEST(ProgramAtItsEdges, ACommandRunningAtAPauseEndsWithTheProgram) {
